The tests promise that a refused set-up file changes nothing, yet the refusal test only counts one change signal on a freshly created Config. A decoder that overwrites fields before it finds the fault could still pass. Please make the tests hold a refused file to leaving every value of an already filled set-up alone and announcing nothing, including when the fault is in the last switch. Also cover files refused because the app has no words for an entry, and check that a good file replaces the user's settings but keeps the device identity.

The refusal test builds a default Config called into, attaches one QSignalSpy to sw_simplified_config_changed, decodes the damaged file and checks two things: that the error matches the expected pattern, and that the spy counted 0 announcements. The comment beside the spy says that a refused file must leave into untouched. The spy does not measure that, because it only measures whether one of the eight signals of Config was emitted.

The difference matters because Config has public fields, and its header says that bulk writers set those fields directly and announce the changes themselves. A decoder could therefore set use_joystick, or assign the first few entries, and then return an error before reaching its announcement. The spy would still count 0. The user would be told that the file was refused while the set-up on screen had partly changed, and the next write to the device would carry that mixture.

A second weakness is the starting state. The object is fresh, so its entries are probably all zero and its flag is false. The good file holds nothing for the switches other than the tapped one, and its joystick setting is false. Even if I compared values before and after, a decoder that cleared entries early would leave no trace, because clearing an empty entry is invisible. The receiving set-up has to be filled with values that differ from those in the file.

The third weakness is where the damage sits. The good helper always assigns the keyboard tap to sw_simplified_config[0], so damage to the tap always falls in the first switch. A decoder that validates and writes one switch at a time would stop there before it had written anything. The revealing case is a fault in the last switch, after seven valid ones.

I want three small helpers next to text and put. The first, state, lists everything that a Config holds as readable lines. It starts from fields(snapshot(c)), which already covers the identity, the joystick flag, the press and release entries and the movement profiles, and adds the simplified entries with their release modes and the two summary values. Comparing two such lists with QCOMPARE points to the first line that differs, which is more useful than a bare boolean.

The second helper, occupy, fills a Config so that each value a good file can set differs from what that file holds. Switch i gets the click 01 07 with its own index as param1, every mode is Alternate, the profile is 3, the wheel speed is 0 and the joystick flag is true. The good file has Automatic, profile 2, speed 1 and false. The identity becomes 12 34 with firmware 41, and the press and release entries take JUNK, so unwanted writes there show as well.

The third helper records signals. Eight separate spies would work for Config itself, but the entries have four signals each, and there are 24 entries across the three lists. Connecting all of them to one QStringList of names gives a single check, and a failure names what was announced. I declare the list before the Config in each test, so that it outlives the object whose connections refer to it. The signal that the spy counts today is among those recorded, so no check is lost.

For the position of the fault, I give good a third parameter with a default of 0. The existing calls keep their meaning, and the replacement still acts on the first occurrence of the searched text. With the tap at index N - 1 and the other switches empty, the first "Keybd" is in the last switch. The alternative, searching from the end of the file, would depend on how the encoder orders the rest of the text, so moving the tap is the safer choice.

Take a file with the tap in switch 8 and "Keybd" turned into "Mouze", read by a decoder that writes as it goes. On a fresh Config, clearing switches 1 to 7 changes nothing visible, and the spy stays at 0 if the announcement comes last, so today's checks would pass. On an occupied set-up, simplified[0] goes from 01 07 00 00 to 00 00 00 00, and the comparison of the two lists fails at that line. With a decoder that keeps its promise, both lists are equal and the error names switch 8.

The random test offers another cheap check. When decode refuses a random file, the loop simply continues, although the comment says that such files are the common case. Taking the state of loaded before the decode and comparing it on refusal turns each of those skipped tries into evidence. After the first accepted file, loaded holds real values, so later refusals are tested against a set-up that has something to lose. The cost is one list of strings per try, or two when the file is refused, which is acceptable under the cap of 20000 tries.

Refusal through the describes predicate also needs a case of its own, because these tests always pass any_entry, which accepts everything. The header defines the predicate as whether the app has words for an entry, so a predicate that rejects the Keybd interface must cause a refusal of a file that contains a keyboard tap. I try this with the tap at each of the eight switches. I only require that some error comes back, because I still have to check the exact wording of that message, and a guess would make the test brittle.

Those refusals mean little unless the same files load when nothing objects to them. A companion test therefore decodes the good file with the tap at each switch into an occupied set-up and expects an empty error. It then expects 02 04 04 01 at that switch, 00 00 00 00 at the other seven, Automatic everywhere, profile 2, wheel speed 1 and no joystick. This also catches a decoder that skips empty switches and leaves the old click in place.

The same test expects the identity to remain 12 34 41. The file does carry a device identity and firmware, but the header describes them as information only and limits what decode writes to the simplified form, the summary values and the joystick flag. I leave out any claim about the press and release entries after a successful load, and about which signals are then emitted, because the header of ConfigFile does not settle either point and both would be inferences.

All of this stays within the test file and calls only what the headers declare. The accepted cases take their expected values from what the present rows already rely on, such as the texts for profile 2, speed 1 and false that they replace. The patterns for the last switch follow those for the first, with 8 in place of 1. The opening comment of the file also needs to mention the new cases, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The configuration model's two conversions: the press and release entries that the device stores,
 // built from the simplified form that the switch editor writes, and the simplified form derived
 // back from the press entries. Set-up files: random set-ups come back byte for byte after saving,
-// loading and saving again, and a loaded set-up is said to differ exactly when it does; damaged or
-// hostile files are refused, say what is wrong and change nothing.
+// loading and saving again, and a loaded set-up is said to differ exactly when it does; a good file
+// replaces what the user edits and keeps the device identity; damaged or hostile files, and files
+// with an entry that the app has no words for, are refused, say what is wrong and change nothing:
+// no value of the set-up that was there, and no signal announces a change.
 #include "configdiff.h"
 #include "configfile.h"
 
@@ -32,6 +34,63 @@
 {
     const Bytes b = hex(entry);
     s->assign(b[0], b[1], b[2], b[3]);
+}
+
+// Everything that a Config holds, one line per field: the device's terms first, then the form that
+// the user edits. Equal lists mean that no value has changed.
+QStringList state(const Config& c)
+{
+    QStringList lines = fields(snapshot(c));
+    for (int i = 0; i < N; ++i)
+        lines << QString("simplified[%1]=%2 mode %3")
+                     .arg(i)
+                     .arg(text(c.sw_simplified_config[i]))
+                     .arg(c.sw_simplified_release_mode[i]);
+    lines << QString("summary profile=%1").arg(c.mouse_move_summary_profile)
+          << QString("summary wheel speed=%1").arg(c.mouse_move_summary_wheel_speed);
+    return lines;
+}
+
+// Fills a Config so that each value a file can set differs from the one in a good() file. Whatever
+// a decoder writes too early, even an empty entry, then shows in the state.
+void occupy(Config& c)
+{
+    c.device_uid_h = 0x12;
+    c.device_uid_l = 0x34;
+    c.fw_version = 0x41;
+    c.use_joystick = true;
+    for (int i = 0; i < N; ++i) {
+        put(c.sw_press_config[i], JUNK);
+        put(c.sw_release_config[i], JUNK);
+        c.sw_simplified_config[i]->assign(1, 7, uint8_t(i), 0);
+        c.sw_simplified_release_mode[i] = int(Mode::Alternate);
+    }
+    c.mouse_move_summary_profile = 3;
+    c.mouse_move_summary_wheel_speed = 0;
+}
+
+// Adds a name to `heard` for each change signal of the Config or of one of its entries. `heard`
+// must outlive the Config.
+void record_signals(const Config& c, QStringList& heard)
+{
+    const auto on = [&heard](const auto* sender, auto signal, const QString& name) {
+        QObject::connect(sender, signal, sender, [&heard, name] { heard << name; });
+    };
+    on(&c, &Config::device_uid_h_changed, "device_uid_h");
+    on(&c, &Config::device_uid_l_changed, "device_uid_l");
+    on(&c, &Config::fw_version_changed, "fw_version");
+    on(&c, &Config::use_joystick_changed, "use_joystick");
+    on(&c, &Config::sw_simplified_config_changed, "sw_simplified_config");
+    on(&c, &Config::sw_simplified_release_mode_changed, "sw_simplified_release_mode");
+    on(&c, &Config::mouse_move_summary_profile_changed, "mouse_move_summary_profile");
+    on(&c, &Config::mouse_move_summary_wheel_speed_changed, "mouse_move_summary_wheel_speed");
+    for (const auto* entries : {&c.sw_press_config, &c.sw_release_config, &c.sw_simplified_config})
+        for (const ConfigSwitch* s : *entries) {
+            on(s, &ConfigSwitch::iface_changed, "iface of an entry");
+            on(s, &ConfigSwitch::action_changed, "action of an entry");
+            on(s, &ConfigSwitch::param1_changed, "param1 of an entry");
+            on(s, &ConfigSwitch::param2_changed, "param2 of an entry");
+        }
 }
 
 // The kinds of entry that the editor writes, each parameter over the whole range it may take:
@@ -73,12 +132,12 @@
 // can refuse a file.
 const auto any_entry = [](const ConfigSwitch&) { return true; };
 
-// A good file, with the first occurrence of `from` replaced: switch 1 is a keyboard tap of A with
-// Ctrl, the other switches do nothing.
-QByteArray good(const QByteArray& from = {}, const QByteArray& to = {})
+// A good file, with the first occurrence of `from` replaced: the switch at index `at` (switch 1
+// unless given) is a keyboard tap of A with Ctrl, the other switches do nothing.
+QByteArray good(const QByteArray& from = {}, const QByteArray& to = {}, int at = 0)
 {
     Config setup;
-    setup.sw_simplified_config[0]->assign(2, 4, 0x04, 0x01);
+    setup.sw_simplified_config[at]->assign(2, 4, 0x04, 0x01);
     QByteArray file = ConfigFile::encode(setup, setup, SAVED);
     // Replaces only the first occurrence, so each caller picks a `from` text that first appears
     // where the change is meant to land.
@@ -344,9 +403,13 @@
             Config before;
             before.copy_from(&loaded);
             const QByteArray saved = ConfigFile::encode(setup, loaded, SAVED);
-            // Random bytes seldom make a set-up the app can load.
-            if (!ConfigFile::decode(saved, loaded, any_entry).isEmpty())
+            const QStringList held = state(loaded);
+            // Random bytes seldom make a set-up the app can load. A refused one must leave the
+            // last accepted set-up as it was.
+            if (!ConfigFile::decode(saved, loaded, any_entry).isEmpty()) {
+                QCOMPARE(state(loaded), held);
                 continue;
+            }
             ++valid;
             // Saving what was loaded reproduces the file byte for byte.
             QCOMPARE(QString(ConfigFile::encode(loaded, loaded, SAVED)), QString(saved));
@@ -354,6 +417,45 @@
             // were loaded.
             QCOMPARE(ConfigFile::difference(before, loaded).isEmpty(),
                      saved == ConfigFile::encode(before, loaded, SAVED));
+        }
+    }
+
+    // With the tap at each switch in turn, over a set-up that differs in every value.
+    void a_good_file_replaces_what_the_user_edits()
+    {
+        const QString tap = "02 04 04 01";
+        for (int at = 0; at < N; ++at) {
+            Config into;
+            occupy(into);
+            QCOMPARE(ConfigFile::decode(good({}, {}, at), into, any_entry), QString());
+            for (int i = 0; i < N; ++i) {
+                QCOMPARE(text(into.sw_simplified_config[i]), i == at ? tap : NONE);
+                QCOMPARE(into.sw_simplified_release_mode[i], int(Mode::Automatic));
+            }
+            QCOMPARE(into.mouse_move_summary_profile, 2);
+            QCOMPARE(into.mouse_move_summary_wheel_speed, 1);
+            QCOMPARE(into.use_joystick, false);
+            // The identity in the file is information only.
+            QCOMPARE(hex(Bytes{into.device_uid_h, into.device_uid_l, into.fw_version}),
+                     QString("12 34 41"));
+        }
+    }
+
+    // The files of the test above, refused only because the app has no words for the tap.
+    void entries_without_words_are_refused()
+    {
+        const auto no_keys = [](const ConfigSwitch& entry) {
+            return entry.iface != int(ConfigSwitch::Iface::Keybd);
+        };
+        for (int at = 0; at < N; ++at) {
+            QStringList heard;
+            Config into;
+            occupy(into);
+            const QStringList held = state(into);
+            record_signals(into, heard);
+            QVERIFY(!ConfigFile::decode(good({}, {}, at), into, no_keys).isEmpty());
+            QCOMPARE(state(into), held);
+            QCOMPARE(heard, QStringList());
         }
     }
 
@@ -382,19 +484,30 @@
         QTest::newRow("pointer profile") << good("profile\": 2", "profile\": 4") << "profile is 4";
         QTest::newRow("wheel speed") << good("speed\": 1", "speed\": 3") << "speed is 3";
         QTest::newRow("joystick flag") << good("false", "1") << "setting is 1";
+        // Faults in the last switch, after seven good ones that must not have been taken over.
+        QTest::newRow("last switch, unknown interface")
+            << good("Keybd", "Mouze", N - 1) << "Switch 8:.*\"Mouze\"";
+        QTest::newRow("last switch, parameter too large")
+            << good("1\": 4", "1\": 256", N - 1) << "param1 is 256";
+        QTest::newRow("last switch, not kept as it is")
+            << good("Tap", "Press", N - 1) << "Switch 8: the device";
     }
 
     void bad_files_are_refused()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, says);
+        // A refused file must leave `into` untouched: every value stays and no signal is emitted.
+        QStringList heard;
         Config into;
-        // Counts change announcements, because a refused file must leave `into` untouched.
-        QSignalSpy announced(&into, &Config::sw_simplified_config_changed);
+        occupy(into);
+        const QStringList held = state(into);
+        record_signals(into, heard);
         const QString error = ConfigFile::decode(file, into, any_entry);
         // The expected text is a regular expression. On failure the actual error is printed.
         QVERIFY2(QRegularExpression(says).match(error).hasMatch(), qPrintable(error));
-        QCOMPARE(announced.count(), 0);
+        QCOMPARE(state(into), held);
+        QCOMPARE(heard, QStringList());
     }
 };
 
